The in-memory kernel ignores most of what krnOpen is asked for. Only the create and truncate flags have any effect, so a test passes even when code writes through a handle it opened read only, reads through a write-only one, or relies on append or exclusive create. A real kernel would refuse or act differently. Please make krnOpen, krnRead and krnWrite honour the access, append and exclusive flags, and refuse an open whose flags contradict each other. Refused calls should still be counted and logged, and handles from hostOpen must keep reading and writing as they do now.

krnOpen takes a flags argument, but it looks at only two bits of it: KRN_OPEN_CREATE and KRN_OPEN_TRUNCATE are turned into two booleans and passed to openLocked. The remaining bits go into the call log and have no other effect. The Handle that openLocked builds holds a name, a position and an open state, so by the time krnRead or krnWrite runs, nothing remembers how the file was opened.

This matters because the kernel exists to let tests judge the module. If the load path wrote to its file by mistake, or the save path opened without write access, a real kernel would answer -1 and the module would fail in front of a user. Here both mistakes succeed, and a test that looks only at the bytes and the result code stays green. The log does show the flags, but only a test that compares them explicitly would notice.

A small example shows the gap. Take a file holding the four bytes abcd, opened with KRN_OPEN_BINARY alone, which is a read-only open because KRN_OPEN_READ_ONLY is 0. A krnWrite of the two bytes XY today finds an open handle, copies the bytes to position 0, answers 2 and leaves XYcd in the file. With the access kept in the handle, the same call answers -1, the file still holds abcd and the position stays 0.

Append is the second example. With the same four-byte file opened as KRN_OPEN_BINARY, KRN_OPEN_WRITE_ONLY and KRN_OPEN_APPEND, a write of XY also lands at position 0 today and gives XYcd. It should give abcdXY, with the handle's position at 6 afterwards. The current result is the worse kind of error, because the answer is 2 in both cases and only the file's contents and the handle's position tell them apart.

I want the decision about access to be made once, at the open, and carried by the handle. The alternative is to store the raw flags in Handle and test bits in krnRead and krnWrite. That invites a classic mistake: read only is the value 0, so it cannot be tested for as a bit, and KRN_OPEN_READ_WRITE is 2 rather than the union of two flags. A small Access struct with read, write and append says directly what each later call needs to know.

The decoding therefore goes into one function, parseFlags, which masks the two lowest bits and switches over the three legal values. The fourth value, 3, names no access, so the function answers false and krnOpen answers -1. It fills an OpenRequest that also carries create, truncate and exclusive. openLocked takes that struct instead of two adjacent booleans, which would have grown to an unreadable row of them.

There is one more contradiction to settle: KRN_OPEN_TRUNCATE together with a read-only access. Today such an open empties the file. Emptying a file is a change, and a handle that may not write should not cause one merely by being opened. As far as I know the Windows runtime, whose flag values these are, rules the pair out as well. I refuse it in parseFlags, before any file is looked up, so nothing is emptied or created by a refused combination.

Exclusive needs care about when it applies. It only has meaning together with KRN_OPEN_CREATE: the open succeeds when the file is missing and answers -1 when it exists. Without the create flag I leave it without effect. The check has to come before truncation in openLocked, otherwise an open with create, exclusive and truncate would destroy the very file that the exclusive flag is meant to protect.

For krnRead and krnWrite I prefer two thin helpers on top of lookup, lookupReadable and lookupWritable, which answer null when the handle lacks the access. Both functions already treat a null handle as a failure and leave result at -1, so the refusal follows the path that already exists. The counters are raised before the lookup and the record is made at the end, so a refused call still counts toward the fault numbers and still appears in the log.

In krnWrite, the append case only changes where the write starts. I compute a start value, which is the file's size for an appending handle and the handle's position otherwise, and use it for the end, the copy and the new position. Reading the size at each write, rather than at the open, matters when two handles share a file: the second one must append after whatever the first has written. Because the start equals the size, an append never leaves a gap, while the zero filling past the end remains for ordinary handles. One consequence is that an append of 0 bytes answers 0 and still moves the position to the end.

The short-write fault keeps working in the append case, because n is reduced before the start is computed. With writeShortAt set to 1 and a first append of XY to abcd, one byte is stored, the answer is 1 and the file holds abcdX. A writeFailAt fault leaves the file and the position alone, since the whole block is skipped.

hostOpen is the place where strictness would do harm. It has no flags parameter, and its handles are given to whatever code a test wants to exercise, including readers and probably the writer. I therefore give it read and write access explicitly, without create, truncate or append, which is exactly what its handles can do today. A missing file still gives -1.

The module itself passes flags that fit the stricter rules: it loads with KRN_OPEN_BINARY and only reads, and it saves with binary, read-write, create and truncate. Any test that calls krnOpen directly and then writes has to name a writing access, and that still has to be checked. KRN_OPEN_BINARY needs no handling, because the bytes here are copied untranslated. The mode argument stays as it is, recorded and otherwise unused; file permissions are a separate question that the flags do not depend on.

Tests should pin down the differences. A write through a read-only handle and a read through a write-only handle each answer -1, leave bytes and position alone and appear in the log. Two appending handles on one file should add their bytes one after the other. An exclusive create should succeed once and then fail with the contents intact, even with truncate set. Access value 3 and read-only truncation should both be refused without touching a file, and a handle from hostOpen should still read and write.

@@ -5,6 +5,10 @@
  * functions in between do the work and record each outcome. Both sides share one State, and each
  * function that touches it holds its mutex. reset() empties the files, handles, log and faults,
  * which makes earlier handle numbers invalid.
+ *
+ * krnOpen() holds its caller to the flags it passes, as a real kernel does: a handle reads or
+ * writes only when it was opened for that, appending goes to the end of the file, and an exclusive
+ * create fails on a file that exists. A handle from hostOpen() both reads and writes.
  */
 #include "memory_kernel.h"
 
@@ -18,6 +22,23 @@
 
 struct File {
     std::string bytes;
+};
+
+// What a handle may do, settled once when it is opened.
+struct Access {
+    bool read = false;
+    bool write = false;
+    // Each write goes to the end of the file, wherever the position is.
+    bool append = false;
+};
+
+// The flags of krnOpen() taken apart. KRN_OPEN_BINARY has no field, because the bytes are never
+// translated here.
+struct OpenRequest {
+    Access access;
+    bool create = false;
+    bool truncate = false;
+    bool exclusive = false;
 };
 
 // Names its file instead of pointing to it, so each call looks the bytes up afresh. A closed
@@ -25,6 +46,7 @@
 struct Handle {
     std::string name;
     int64_t position = 0;
+    Access access;
     bool open = false;
 };
 
@@ -65,19 +87,60 @@
     return h.open ? &h : nullptr;
 }
 
+// As lookup(), but null as well for a handle that was not opened for reading.
+Handle* lookupReadable(State& s, int32_t handle) {
+    Handle* h = lookup(s, handle);
+    return h != nullptr && h->access.read ? h : nullptr;
+}
+
+// As lookup(), but null as well for a handle that was not opened for writing.
+Handle* lookupWritable(State& s, int32_t handle) {
+    Handle* h = lookup(s, handle);
+    return h != nullptr && h->access.write ? h : nullptr;
+}
+
+// Answers false for flags that contradict each other. The access is a number in the two lowest
+// bits, not a set of flags: read only is 0, so it cannot be tested for as a bit, and 3 names no
+// access. Truncating changes the file, so it does not go with a read-only open.
+bool parseFlags(int32_t flags, OpenRequest& request) {
+    switch (flags & (KRN_OPEN_WRITE_ONLY | KRN_OPEN_READ_WRITE)) {
+    case KRN_OPEN_READ_ONLY:
+        request.access.read = true;
+        break;
+    case KRN_OPEN_WRITE_ONLY:
+        request.access.write = true;
+        break;
+    case KRN_OPEN_READ_WRITE:
+        request.access.read = true;
+        request.access.write = true;
+        break;
+    default:
+        return false;
+    }
+    request.access.append = (flags & KRN_OPEN_APPEND) != 0;
+    request.create = (flags & KRN_OPEN_CREATE) != 0;
+    request.truncate = (flags & KRN_OPEN_TRUNCATE) != 0;
+    request.exclusive = (flags & KRN_OPEN_EXCLUSIVE) != 0;
+    return request.access.write || !request.truncate;
+}
+
 // The caller holds the mutex, which cannot be taken twice by one thread. Nothing is logged here,
 // so an open through hostOpen() leaves no trace among the recorded calls. Truncation empties a
-// file that exists; a missing one needs create, or the answer is -1.
-int32_t openLocked(State& s, const std::string& name, bool create, bool truncate) {
+// file that exists; a missing one needs create, or the answer is -1. Exclusive counts only together
+// with create, and is tested before truncation so that a refused open leaves the bytes alone.
+int32_t openLocked(State& s, const std::string& name, const OpenRequest& request) {
     auto it = s.files.find(name);
     if (it == s.files.end()) {
-        if (!create) return -1;
+        if (!request.create) return -1;
         s.files[name] = File{};
-    } else if (truncate) {
+    } else if (request.create && request.exclusive) {
+        return -1;
+    } else if (request.truncate) {
         it->second.bytes.clear();
     }
     Handle h;
     h.name = name;
+    h.access = request.access;
     h.open = true;
     s.handles.push_back(h);
     return static_cast<int32_t>(s.handles.size() - 1);
@@ -122,7 +185,11 @@
 int32_t hostOpen(const std::string& name) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return openLocked(s, name, false, false);
+    // The host names no flags, so its handle may be given to code that reads or code that writes.
+    OpenRequest request;
+    request.access.read = true;
+    request.access.write = true;
+    return openLocked(s, name, request);
 }
 
 int32_t position(int32_t handle) {
@@ -204,10 +271,11 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     int32_t result = -1;
-    if (!s.faults.failOpen && name != nullptr) {
-        result =
-            openLocked(s, name, (flags & KRN_OPEN_CREATE) != 0, (flags & KRN_OPEN_TRUNCATE) != 0);
-    }
+    OpenRequest request;
+    // Contradictory flags are refused before any file is looked up, so nothing is created or
+    // emptied.
+    if (!s.faults.failOpen && name != nullptr && parseFlags(flags, request))
+        result = openLocked(s, name, request);
     // No handle exists before the open, so the flags take the handle's place in the record and the
     // mode follows as a.
     record(s, memk::Op::Open, flags, mode, 0, result);
@@ -227,7 +295,7 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.reads;
-    Handle* h = lookup(s, handle);
+    Handle* h = lookupReadable(s, handle);
     int32_t result = -1;
     if (h != nullptr && count >= 0 && s.reads != s.faults.readFailAt) {
         const std::string& bytes = s.files[h->name].bytes;
@@ -236,8 +304,8 @@
         // amount.
         const int64_t available = h->position >= size ? 0 : size - h->position;
         // With 10 bytes, position 8 and a count of 4, the read gives 2. At the end it gives 0,
-        // while -1 is kept for a bad handle, a negative count or an armed fault, all of which
-        // leave the position as it was.
+        // while -1 is kept for a bad handle, one not opened for reading, a negative count or an
+        // armed fault, all of which leave the position as it was.
         const int64_t n = available < count ? available : count;
         if (n > 0) memcpy(buffer, bytes.data() + h->position, static_cast<size_t>(n));
         h->position += n;
@@ -277,7 +345,7 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.writes;
-    Handle* h = lookup(s, handle);
+    Handle* h = lookupWritable(s, handle);
     int32_t result = -1;
     if (h != nullptr && count >= 0 && s.writes != s.faults.writeFailAt) {
         int32_t n = count;
@@ -285,12 +353,15 @@
         // writer turns that difference into RES_SHORT_WRITE.
         if (s.writes == s.faults.writeShortAt && n > 0) n -= 1;
         std::string& file = s.files[h->name].bytes;
-        const size_t end = static_cast<size_t>(h->position) + static_cast<size_t>(n);
-        // The file grows when needed and does not shrink. Writing 2 bytes at position 10 of a
-        // 4-byte file makes it 12 long, with zeros in bytes 4 to 9.
+        // The size is read at each write, since another handle may have made the file longer
+        // after this one was opened for appending.
+        const int64_t start = h->access.append ? static_cast<int64_t>(file.size()) : h->position;
+        const size_t end = static_cast<size_t>(start) + static_cast<size_t>(n);
+        // The file grows when needed and does not shrink. Without append, writing 2 bytes at
+        // position 10 of a 4-byte file makes it 12 long, with zeros in bytes 4 to 9.
         if (file.size() < end) file.resize(end, '\0');
-        memcpy(&file[static_cast<size_t>(h->position)], bytes, static_cast<size_t>(n));
-        h->position += n;
+        memcpy(&file[static_cast<size_t>(start)], bytes, static_cast<size_t>(n));
+        h->position = start + n;
         result = n;
     }
     record(s, memk::Op::Write, handle, count, 0, result);
